The find bar always ignores case. Someone looking for the name "Polish" on a page also gets each "polish" marked and counted, and has no way to narrow the search. Please give the bar a control that makes the search respect case. It should be off at first, so that finding works as it does today until the user turns it on. Switching it while the bar is open should search again at once for the text already entered, and the count must be for the same matches as are marked. The setting should survive closing and reopening the bar.

The options for WebKit's find controller are a single compile-time constant, `kOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search()` passes that constant to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing the user does can change it, so case is ignored in every find. WebKit can already match case: it does so as soon as the case-insensitive flag is left out. What is missing is a way for the user to ask for it and a place where the options are worked out for each search.

Take a page with "Polish" once and "polish" three times, and an entry that holds "Polish". Today both calls receive the case-insensitive flag, so the page gets four marks and the count is 4. With the new button pressed, both calls receive only `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so one place is marked and the count is 1. With the button released, the options are the same two flags as now, and the count is 4 again.

The other obvious design is to infer the wish from the text, matching case whenever the entry contains a capital. That needs no widget, but it changes what existing users get for any capitalised word, and nothing in the bar would explain why "Hello" stops finding "hello". It also gives no way to look for lower-case "us" without "US". An explicit toggle that starts released keeps today's behaviour as the default and covers both directions.

The control needs a face. The bar's texts come from `FindWording`, whose only strings are the placeholder and the names of the two step buttons, with a function for the status. I do not want to hard-code an English phrase next to texts that the program supplies. A toggle button labelled "Aa" uses a sign that many editors and browsers use for this purpose, and it needs no translation. The cost is that a screen reader probably gets only "Aa" as the name, along with the pressed state, and that there is no tooltip. A proper spoken name would need a new field in `FindWording`, which is a separate step.

Next is where the setting lives. The comment at the top says that the entry's text is the only record of what is searched for and that handlers read it afresh. I want to keep that approach, so the button's own active state is the record, and no separate boolean can drift away from it. That comment has to mention the button as well, because the text alone no longer decides what is found.

`search()` has to reach the button, and `FindBar` has no member for it. I attach the button's pointer to the entry as object data under a named key, and a small helper, `find_options`, looks it up and builds the flags. The alternative is to walk the row's children to find it, which breaks as soon as someone reorders the row. A plain pointer without a reference is enough, because the entry and the button are both children of the same bar. The pointer is set in the constructor before any signal can start a search.

The constant is split accordingly. Wrapping around is wanted whatever the case setting, so it stays a constant, now called `kBaseOptions`, and `find_options` adds the case-insensitive flag when the button is released. The old comment on `kOptions` makes an important point: the search and the count must share their options, or the number would not be for the marked matches. That guarantee now has to come from `search()`, so it reads the options once into a local and passes that local to both calls. I move the explanation there too.

Toggling the button does not touch the entry's text, so the entry has no reason to emit `search-changed`. Without a handler of its own, the button would appear to do nothing until the next keystroke. Its `toggled` handler therefore calls `search()` directly. With an empty entry this is harmless, because `search()` finishes the search, clears the status and returns before it reaches the options.

There is one small trap in that handler. The bar probably slides out over a few frames when it closes, and a click could still land on the button during that time. Calling `search()` then would put marks back on a page whose find bar is going away. The handler therefore checks `gtk_search_bar_get_search_mode` first and does nothing if the bar is closed. The click is not lost: the button keeps its new state, and the next search reads it. For the same reason the setting survives closing and reopening, since nothing resets the button.

Focus deserves the same care as with the step buttons. The new button gets `gtk_widget_set_focus_on_click` with `FALSE`, so a click leaves the caret in the entry and the user can go on typing. It can still be reached with Tab and pressed from the keyboard, as GTK buttons normally can.

For the layout, I add the button to the row after the status label. The entry, the step buttons and the count then keep their places and their order. The price is that a status longer than the label's 14 characters pushes the button to the right. I prefer that to moving the count away from the step buttons.

A test should load a page with the same word in two cases. It should check that the initial count covers both, that pressing the button reduces the count without any change to the text, and that releasing it restores the first number. A second check should press the button, close and reopen the bar, and expect the narrowed count. A third should toggle with an empty entry and expect an empty status. It is also worth checking "POLISH" on the example page with the button pressed: the count is 0, which should show up as a failed search.

@@ -2,8 +2,9 @@
  * Builds the find bar's widgets and turns their signals into calls on the view's WebKit find
  * controller. Changed text runs search(), which starts a search and a count; the answers come back
  * later through on_counted and on_failed, and both write to the label through show_status().
- * Closing by whatever route ends in on_mode_changed, which does the clean-up. The entry's text is
- * the only record of what is searched for, so handlers read it afresh.
+ * Closing by whatever route ends in on_mode_changed, which does the clean-up. The entry's text and
+ * the state of the match-case button are the only record of what is searched for, so they are read
+ * afresh each time.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Shared by the search and the count, so that the number shown is for the same matches as are
-// marked.
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Wanted for every search; find_options() adds what depends on the match-case button.
+constexpr guint32 kBaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The entry carries a pointer to the match-case button as object data under this key.
+constexpr const char* kMatchCaseKey = "shell-find-match-case";
 
 // The copy into a std::string supplies the terminating null that a string_view need not have and
 // the C call relies on.
@@ -32,6 +35,22 @@
     gtk_widget_set_focus_on_click(button, FALSE);
     name_for_readers(button, text);
     return button;
+}
+
+// Starts released, so case is ignored until the user asks for it to count. The label is a sign
+// rather than a word, so it is the same in every language and is not part of the wording.
+GtkWidget* match_case_button() {
+    GtkWidget* button = gtk_toggle_button_new_with_label("Aa");
+    // As with the step buttons, a click leaves the focus in the entry.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+// The options for a search started now, from the present state of the entry's match-case button.
+guint32 find_options(GtkWidget* entry) {
+    gpointer match_case = g_object_get_data(G_OBJECT(entry), kMatchCaseKey);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case))) return kBaseOptions;
+    return kBaseOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
 }
 
 }  // namespace
@@ -58,6 +77,17 @@
     gtk_container_add(GTK_CONTAINER(steps), previous);
     gtk_container_add(GTK_CONTAINER(steps), next);
 
+    GtkWidget* match_case = match_case_button();
+    // No reference is taken: the entry and the button are both children of the bar.
+    g_object_set_data(G_OBJECT(entry_), kMatchCaseKey, match_case);
+    // The text stays the same, so the entry emits no search-changed and the search is started here.
+    // A click that lands while the bar is closing must not mark the page again; the button keeps
+    // its new state for the next search.
+    g_signal_connect_swapped(match_case, "toggled", G_CALLBACK(+[](FindBar* bar) {
+                                 if (gtk_search_bar_get_search_mode(bar->bar_.get())) bar->search();
+                             }),
+                             this);
+
     status_ = gtk_label_new(nullptr);
     gtk_label_set_width_chars(GTK_LABEL(status_), 14);
     gtk_label_set_xalign(GTK_LABEL(status_), 0);
@@ -66,6 +96,8 @@
     gtk_container_add(GTK_CONTAINER(row), entry_);
     gtk_container_add(GTK_CONTAINER(row), steps);
     gtk_container_add(GTK_CONTAINER(row), status_);
+    // Last, so that the count stays next to the step buttons.
+    gtk_container_add(GTK_CONTAINER(row), match_case);
     gtk_container_add(GTK_CONTAINER(bar_.get()), row);
     // The entry sits inside a row rather than directly in the bar, so the bar has to be told which
     // entry is its own.
@@ -113,9 +145,12 @@
         show_status("", false);
         return;
     }
+    // Read once for the search and the count, so that the number shown is for the same matches as
+    // are marked.
+    const guint32 options = find_options(entry_);
     // Marks every match and moves to the first; the count comes separately.
-    webkit_find_controller_search(finder_, text, kOptions, kFindMatchLimit);
-    webkit_find_controller_count_matches(finder_, text, kOptions, kFindMatchLimit);
+    webkit_find_controller_search(finder_, text, options, kFindMatchLimit);
+    webkit_find_controller_count_matches(finder_, text, options, kFindMatchLimit);
 }
 
 void FindBar::show_status(const char* text, bool failed) {
